The Title list tests do not show that films are printed in the chosen sort order. The fifteen films of the page-break test go into the file already in title order, and the tape-order test has a single film, so a report that walked the file as it was filled would pass. Cover each of the six delivered orders with films entered in a different order, and compare the whole report. Also cover a catalogue of exactly fourteen films, which must end on page 1 without starting a second page. Existing checks stay as they are.

The Title list exists to print films in the order picked on the set-up form, and that is the one thing these tests cannot catch going wrong. The page-break test uses numbered_films(15) and prints under order "2". That helper numbers its titles upwards from "Film 01", so the order in which the films are added is also their title order. The column test prints under order "1" but adds only the film f, and one film has no order to get wrong. If the report read the file in record order and merely printed the right name after "Sorted on:", both tests would still pass.

The cure is a small catalogue in which every delivered order gives a different sequence, none of them the order of entry. Four films are enough: Alpha, Bravo, Charlie and Delta, covering both combinations of rating G and R with Comedy and with Drama, and sharing two tapes in pairs. They are added as Bravo, Charlie, Delta, Alpha. The expected sequences are then ADBC for tape and counter, ABCD for title, BDAC for category and title, CDAB for rating and title, DCBA for rating and category, and DBCA for category and rating.

I choose the entry order with the second half of each key in mind. Orders "1" and "3" to "6" each group the films in pairs on their first component, so the second component decides within a pair. Under order "3", a correct run prints Bravo, Delta, Alpha, Charlie. Plain record order would print Bravo, Charlie, Delta, Alpha, and sorting on category alone, with ties left in record order, would print Bravo, Delta, Charlie, Alpha. Both wrong results differ from the expected bytes. The same holds for the other four paired orders, so a key that lost its second component would also be noticed there.

The films carry a category, a rating, a tape and a counter on purpose. A key may leave out records whose leading component is blank, and I do not want these tests to depend on that. None of them has an episode title, which is harmless: the expected detail block simply holds a blank episode line at its full width and still counts four lines. Sixteen of the 58 body lines are used, so the page ends with 42 LF bytes and the footer for page 1. I compare the whole file with EXPECT_BYTES instead of searching for titles, so the heading's order name is checked for all six orders as well.

I could loop over the six orders in a single test, but each report run leaves its traces in MEM, the screen and the film file, and a later run would start from whatever the earlier one left. A shared expect_order in the fixture class, called by one short test per order, gives every run a fresh runtime and puts the name of the broken order in the failure output. The alternative of reversing the fifteen numbered films would cover only the title order and would blur a test that is about page breaks.

The other case worth pinning is the boundary just below the existing page break. Fourteen films take 56 of 58 body lines, leaving two. In the fifteen-film test the first page is finished because another four-line block no longer fits, so the closing CR comes only on page 2. With fourteen films the closing block itself meets the nearly full page. It has no lines, so it must still fit there: the file ends with the fourteenth detail block, a CR, and page_end(2, "  1"). MEM().PAGE stays at 1 and MEM().LINE is 8 + 56 + 2 + 1, that is 67. A stray second heading, or a closing block counted as a body line, would show up at once.

No production code has to change, since the report is documented to print in the chosen order and a block of no lines is the single byte CR. The comment at the top of the file lists what the tests cover, so it has to mention the full last page and the sort orders too.

@@ -1,6 +1,7 @@
 // The Title list, byte for byte: its title line, page heading, detail
-// blocks and footer, the page break after fourteen films, and the empty
-// catalogue.
+// blocks and footer, the page break after fourteen films, a list that ends
+// on a full page, the films' sequence under each delivered sort order, and
+// the empty catalogue.
 #include "reports/title_list.h"
 
 #include "reports/report_run_fixture.h"
@@ -22,6 +23,29 @@
     set_up(sort_order).to_file(name);
     run_all([&] { reports::TTL_LST(*rt); });
   }
+
+  // Prints four films under a sort order and expects them in the sequence
+  // of `initials`. No delivered order gives the sequence they are added in,
+  // and no two give the same one.
+  void expect_order(std::string_view sort_order, std::string_view initials) {
+    const std::vector<Film> films = {
+        {.title = "Bravo", .tape = "2", .counter = "10", .category = "Comedy", .rating = "R"},
+        {.title = "Charlie", .tape = "2", .counter = "20", .category = "Drama", .rating = "G"},
+        {.title = "Delta", .tape = "1", .counter = "20", .category = "Comedy", .rating = "G"},
+        {.title = "Alpha", .tape = "1", .counter = "10", .category = "Drama", .rating = "R"},
+    };
+    add_films(films);
+    print_to("order.txt", sort_order);
+
+    std::string want = title_block() + heading(order(sort_order).description);
+    for (char initial : initials) {
+      for (const Film& f : films) {
+        if (f.title.front() == initial) want += detail(f);
+      }
+    }
+    want += CR + page_end(42, "  1");  // 4 x 4 = 16 of 58 body lines
+    EXPECT_BYTES(file("order.txt"), want);
+  }
 };
 
 TEST_F(TitleListTest, EmptyCatalogueHoldsTitleHeadingClosingAndOnePaddedPage) {
@@ -32,6 +56,19 @@
                title_block() + heading("Title, Episode") + CR + page_end(58, "  1"));
   EXPECT_EQ(MEM().PAGE, 1);
   EXPECT_EQ(MEM().LINE, 8 + 58 + 1);
+}
+
+TEST_F(TitleListTest, FourteenFilmsAloneEndOnTheFirstPage) {
+  const std::vector<Film> films = numbered_films(14);
+  add_films(films);
+  print_to("full.txt", "2");
+
+  std::string want = title_block() + heading("Title, Episode");
+  for (const Film& f : films) want += detail(f);
+  want += CR + page_end(2, "  1");  // the closing block takes no body line
+  EXPECT_BYTES(file("full.txt"), want);
+  EXPECT_EQ(MEM().PAGE, 1);
+  EXPECT_EQ(MEM().LINE, 8 + 56 + 2 + 1);
 }
 
 TEST_F(TitleListTest, FourteenFilmsFillAPageAndTheFifteenthStartsTheNext) {
@@ -48,6 +85,13 @@
   EXPECT_EQ(MEM().LINE, 8 + 4 + 54 + 1);
 }
 
+TEST_F(TitleListTest, SortsOnTapeNumberThenCounter) { expect_order("1", "ADBC"); }
+TEST_F(TitleListTest, SortsOnTitle) { expect_order("2", "ABCD"); }
+TEST_F(TitleListTest, SortsOnCategoryThenTitle) { expect_order("3", "BDAC"); }
+TEST_F(TitleListTest, SortsOnRatingThenTitle) { expect_order("4", "CDAB"); }
+TEST_F(TitleListTest, SortsOnRatingThenCategory) { expect_order("5", "DCBA"); }
+TEST_F(TitleListTest, SortsOnCategoryThenRating) { expect_order("6", "DBCA"); }
+
 TEST_F(TitleListTest, FieldsAreCutOrPaddedToTheirColumns) {
   const Film f{.title = std::string(50, 'T'), .episode = "E", .tape = "12", .counter = "7"};
   add_films({f});
